For a monochrome FITS image with signed samples, scanMinMax() takes negative values for huge positive ones, so the maximum can come out near 4294967295 and the minimum misses the negatives. It should return the true signed range, so callers can derive usable levels. Results for unsigned images must stay as they are.

The monochrome part of scanMinMax() walks the buffer as std::uint32_t and compares the raw values. That suits an unsigned image. The samples of a signed FITS file, however, are kept in the same 32-bit buffer in two's complement; the luFitsFile interface describes signed monochrome values that way. A sample of -20 is therefore held as 4294967276 and wins the maximum, while the minimum becomes the lowest non-negative sample. For the samples -20, 5 and 300, the present code returns min 5 and max 4294967276. The right answer is min -20 and max 300.

The body can already tell the two cases apart through is_signed(), so I ask it once before the loop and interpret each sample accordingly: through std::int32_t for a signed file, unchanged otherwise. I keep lo and hi in std::int64_t because that type holds both the full unsigned and the full signed range, so one loop serves both cases. Returning the recorded range from min_value() and max_value() would be shorter, but scanMinMax() is meant to look at the samples now in the buffer, and gamma or scale may have changed those. Converting the buffer itself is no option either, since other code reads it as std::uint32_t.

The starting bounds need care. For a signed image, hi cannot start at 0, or an image holding only -20 and -5 would report a maximum of 0; it starts at the lowest std::int32_t instead and ends at -5. With no samples, an unsigned image still gives 4294967295 and 0. A signed one gives 4294967295 and -2147483648, so the minimum still exceeds the maximum. Both 64-bit results fit exactly in a double.

Tests should pin down the mixed signed case, the all-negative case, and an unsigned image containing 4294967276, which must still report that value as its maximum. Callers that reinterpret the returned maximum as signed themselves still have to be checked, because they now receive negative numbers directly. I also record the storage convention in the opening comment, since the buffer's type alone does not reveal it.

@@ -3,7 +3,8 @@
  * m_is_colour tells which one the accessors use. load() makes that choice from the file and from
  * find_mosaic(), whose layout colour_pixels() needs to turn a sensor mosaic into colour. Gamma and
  * scale go to the buffer in use, and reload() fetches the samples again when a scale has to be
- * replaced.
+ * replaced. Mono samples of a signed file stay in two's complement in the buffer, and scanMinMax()
+ * returns their signed values.
  */
 #include "lucore/luDebayer.h"
 #include "lucore/luImageFileFits.h"
@@ -47,13 +48,18 @@
         return;
     }
     const std::uint32_t* s = m_mono.data();
-    std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
+    // In a signed file -20 is stored as 4294967276 and has to be read back as signed. 64 bits hold
+    // both ranges, and hi starts below every signed value, so an all-negative image works too.
+    const bool has_sign = is_signed();
+    std::int64_t lo = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t hi = has_sign ? std::numeric_limits<std::int32_t>::min() : 0;
     for (std::size_t i = 0, n = m_mono.count(); i < n; ++i) {
-        lo = std::min(lo, s[i]);
-        hi = std::max(hi, s[i]);
-    }
-    min = lo;
-    max = hi;
+        const std::int64_t v = has_sign ? std::int64_t(std::int32_t(s[i])) : std::int64_t(s[i]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    min = double(lo);
+    max = double(hi);
 }
 
 int luImageBodyFits2::xdim() {
